vxstat can show the engine's shared state once, or redraw it with `--watch`. Watching clears the screen before every redraw, so an earlier state is lost as soon as the next one appears, and saving the output to a file gives a pile of identical reports mixed with terminal control codes.

Please add a `--follow` option that keeps a readable history. It should look at the state at the same pace as `--watch`, but print it, headed by the local date and time, only at the start and when the text differs from what was printed last. Combining it with `--watch` should be a usage error. Plain `vxstat` and `--watch` should keep their output and exit codes.

`Show` does two jobs at once today. It works out what the shared blocks say and writes the answer straight to stdout with `printf` and `fputs`, and the only thing it hands back is a bool that says whether an engine is attached. That suits a single report. The `--watch` loop copes with it by sending `\033[H\033[2J`, calling `Show`, flushing and sleeping for 500 ms.

The consequence is that the program never knows whether the new report differs from the previous one. Suppose the state stays the same for ten seconds and then a channel's status changes once. The loop draws about twenty identical reports, then a different one, and each of them wipes the one before it. On a terminal the moment of the change is gone unless somebody was looking. In a file there are about twenty copies with escape codes between them and no times, so the moment cannot be recovered there either.

What `--follow` needs is the report as a value before it is printed. I therefore turn the reading part into `ReadState`, which returns a small `State` with the text and the `attached` flag. The wording stays as it is: the `VX_HOME` line, the output of `vx::stat::Report`, and the two "No engine is attached" messages go into the string in the same order in which they are printed now. `Show` becomes a thin function that calls `ReadState`, writes the text and returns the flag. The one-shot run still maps that flag to exit code 0 or 1, and the `--watch` loop still calls `Show` between its clear and its flush.

The code suggests another way to detect a change, which is to keep copies of the mapped records and compare their bytes. I decide against it. `_F_TxRx_mapping` carries the large `Request` and `Reply` buffers and several reserved areas, so bytes could differ while the report reads exactly the same. The opposite also happens: the report depends on named event states and on whether listed processes are alive, and neither of these is stored in the records. Comparing the finished text covers both cases, because a new entry appears exactly when there is something different to read.

`Follow` keeps the last printed text and starts with an empty string. The text always begins with the `VX_HOME` line, so the first pass always differs and prints the starting state without a special case. In the ten-second example, the new mode prints two entries, the first at the start and the second at the change, each under a line such as `--- 2024-05-01 12:00:10`. It flushes after each entry, because stdout is normally fully buffered when it goes to a file or a pipe, and a quiet engine could otherwise leave an entry sitting in the buffer for a long time.

The absence of an engine should not end the mode. When the blocks do not exist, `ReadState` returns the message about missing blocks, which is printed once and not repeated. The `SharedBlock` objects are local to the function, so every pass opens the blocks by name again. An engine that attaches later therefore shows up as a changed text, and one whose processes have all ended does too. Because those mappings are released on return, the state has to leave the function as an owned string and not as pointers into the blocks.

The mode is still a poll. A value that changes and returns to its old state between two looks goes unnoticed, just as it does with `--watch`. Both loops should run at the same pace, so I put the 500 ms into one constant, `kPollInterval`, instead of writing the number twice.

On the command line, `vxstat --follow` currently falls into the `else` branch, prints the usage and returns 2. It becomes a valid option. Redrawing in place and keeping a history contradict each other, so each option is accepted only while the other is not set. `--watch --follow`, in either order, therefore reaches the existing usage branch and returns 2, while a repeated `--watch` is still accepted. The usage line has to name the new option, and that is the only existing text that changes.

A check of this should pin down the exit codes: 1 for a plain run with a fresh `VX_HOME`, and 2 for both options together. For the new mode, a run of a few seconds against a fresh `VX_HOME` should give one dated entry with no escape codes, and attaching an engine during the run should add at least one more. It is also worth checking whether `Report` prints any value that moves constantly while the engine is idle, since that would add an entry on nearly every pass.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,9 +27,18 @@
     return pid > 0 && vx::ProcessStartTime(pid) == startTime;
 }
 
-// Maps the blocks read-only; returns false when no engine is attached (no block, or no
-// listed process alive).
-bool Show() {
+// Pause between two looks at the blocks in the repeating modes.
+constexpr std::chrono::milliseconds kPollInterval(500);
+
+// What there is to show at one moment.
+struct State {
+    std::string text;
+    bool attached = false; // false: no block, or no listed process alive
+};
+
+// Maps the blocks read-only for the time of the call and describes them.
+State ReadState() {
+    State state;
     vx::SharedBlock log;
     std::array<vx::SharedBlock, TXRX_CHANNELS> channels;
     vx::stat::Snapshot snapshot;
@@ -43,31 +54,62 @@
                 static_cast<const _F_TxRx_mapping*>(channels[size_t(n)].Data());
         }
     }
-    std::printf("VX_HOME    %s\n", vx::VxHome().c_str());
+    state.text = "VX_HOME    " + vx::VxHome().string() + "\n";
     if (snapshot.log == nullptr) {
-        std::printf("No engine is attached: the shared blocks of this VX_HOME do not exist.\n");
-        return false;
+        state.text += "No engine is attached: the shared blocks of this VX_HOME do not exist.\n";
+        return state;
     }
-    std::fputs(vx::stat::Report(snapshot, EventState, ProcessAlive).c_str(), stdout);
+    state.text += vx::stat::Report(snapshot, EventState, ProcessAlive);
     if (vx::stat::AliveProcesses(*snapshot.log, ProcessAlive) == 0) {
-        std::printf("No engine is attached: every process listed in the user block has ended.\n");
-        return false;
+        state.text += "No engine is attached: every process listed in the user block has ended.\n";
+        return state;
     }
-    return true;
+    state.attached = true;
+    return state;
+}
+
+// Prints the present state; returns false when no engine is attached.
+bool Show() {
+    const State state = ReadState();
+    std::fputs(state.text.c_str(), stdout);
+    return state.attached;
+}
+
+// Prints the state under the local time whenever its text differs from the last one printed.
+[[noreturn]] void Follow() {
+    std::string last;
+    for (;;) {
+        const State state = ReadState();
+        if (state.text != last) {
+            char stamp[32];
+            const std::time_t now = std::time(nullptr);
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            std::printf("--- %s\n%s", stamp, state.text.c_str());
+            std::fflush(stdout);
+            last = state.text;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool watch = false;
+    bool follow = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--watch") == 0) {
+        if (std::strcmp(argv[i], "--watch") == 0 && !follow) {
             watch = true;
+        } else if (std::strcmp(argv[i], "--follow") == 0 && !watch) {
+            follow = true;
         } else {
-            std::fprintf(stderr, "usage: vxstat [--watch]\n"
+            std::fprintf(stderr, "usage: vxstat [--watch | --follow]\n"
                                  "Shows the engine's shared blocks of this user and VX_HOME.\n");
             return 2;
         }
+    }
+    if (follow) {
+        Follow();
     }
     if (!watch) {
         return Show() ? 0 : 1;
@@ -76,6 +118,6 @@
         std::printf("\033[H\033[2J");
         Show();
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
